A capsule without a valid base price cannot be sold, yet its caption still shows a number such as "-1" with the gem sprite, or "FREE!" in the tutorial. Tapping it gives the player no explanation. The caption should read "Unavailable", and a tap should show a short message saying so, so that a broken price does not look like an offer. Priced capsules keep their captions.

A negative entry in numberGemsBuy marks a capsule that must not be sold, and BuyCapsult refuses it. The captions ignore that marker. ResetDataBuyCapsult prints whatever CapsulePrice returns, which is the counter times the base price, followed by the gem sprite. ToggleTabClick writes "FREE!" on capsule 1 at the tutorial's shop stage without looking at the base price. The refusal in BuyCapsult goes to the log, and the captions are written again with the same misleading number, so the player sees no reason for the dead button.

With a base price of -1 and a counter of 1, the caption today is "-1<sprite=0>", and with a counter of 3 it is "-3<sprite=0>". A counter of 0 gives "0<sprite=0>", which even looks like a free capsule. With the change all three read "Unavailable". A capsule with base 100 and counter 3 still reads "300<sprite=0>", and a base price of 0 still counts as a price, because the test is for values below 0.

That counter of 0 is why I test numberGemsBuy and not the result of CapsulePrice: the product hides the sign of the base price. I also leave the return value of CapsulePrice alone, since it is public and the marker can be read directly where the captions are written. In the tutorial branch I put the same test around "FREE!", so opening the capsule tab does not replace "Unavailable" with an offer that BuyCapsult then refuses. The call to ClickTabCapsult stays outside that test, so the tutorial hook runs as before.

In BuyCapsult the single guard covers two different situations. A missing controller or an index out of range is a fault of the scene, and there may be no wallet to show a message with. An unpriced capsule is a state that the player can meet, because the shop page's capsule buttons call BuyCapsult directly. I therefore split the guard: the first part makes sure that wallet exists and index is in range, and the second can then read numberGemsBuy safely and call ShowMessage. Both keep the existing log text, rewrite the captions and return. The second check still stands ahead of the affordability test, which matters because any number of gems covers a negative price. It also returns before listObjectReward is cleared, as the present guard does.

A test should set one base price to -1 and check that its caption is "Unavailable" with counters 0 and 3, while the other two captions still show counter times base price. It should then call BuyCapsult on that capsule and check that the message appears and that gems and counters are unchanged. A last case should open the capsule tab at kTutorialShopStage, once with capsule 1 priced, expecting "FREE!", and once with it unpriced, expecting that "Unavailable" stays.

@@ -157,7 +157,9 @@
   if (i < 0 || i >= kTabCount || i == indexTabClick) return;
   if (i == kCapsuleTab && Stage() == kTutorialShopStage) {
     Tutorial([](TutorialMainScene& t) { t.ClickTabCapsult(); });
-    SetText(txtCapsultBuy[1], "FREE!");
+    // Without a base price BuyCapsult refuses this capsule even in the tutorial, so its caption
+    // keeps saying that it is unavailable.
+    if (numberGemsBuy[1] >= 0) SetText(txtCapsultBuy[1], "FREE!");
   }
   ShowGroup(cgGroupShops[static_cast<std::size_t>(i)], true);
   if (Text* caption = txtTopPanels[static_cast<std::size_t>(i)].Get()) caption->color = kTabOn;
@@ -235,11 +237,15 @@
   return counter * numberGemsBuy[static_cast<std::size_t>(index)];
 }
 
-// Rewrites the three captions from the current counters, which also replaces the "FREE!" that
-// ToggleTabClick puts on capsule 1 in the tutorial.
+// Rewrites the three captions from the base prices and the current counters, which also replaces
+// the "FREE!" that ToggleTabClick puts on capsule 1 in the tutorial.
 void ShopController::ResetDataBuyCapsult() {
-  for (int i = 0; i < kCapsuleCount; ++i)
-    SetText(txtCapsultBuy[static_cast<std::size_t>(i)], std::to_string(CapsulePrice(i)) + "<sprite=0>");
+  for (int i = 0; i < kCapsuleCount; ++i) {
+    const auto c = static_cast<std::size_t>(i);
+    // The base price decides, not CapsulePrice: a counter of 0 would turn -1 into a price of 0.
+    const bool sold = numberGemsBuy[c] >= 0;
+    SetText(txtCapsultBuy[c], sold ? std::to_string(CapsulePrice(i)) + "<sprite=0>" : "Unavailable");
+  }
 }
 
 // Sells one capsule. The checks come before any change, so a refused sale costs no gems and leaves
@@ -250,11 +256,17 @@
   GachaController* gacha = GachaController::THIS.Get();
   DatabaseManager* db = Master::DataBase.Get();
   TopPanelController* wallet = Master::m_TopPanelController.Get();
+  if (!gacha || !db || !wallet || index < 0 || index >= kCapsuleCount) {
+    Log::Error("shop: capsule ", index, " cannot be sold here");
+    ResetDataBuyCapsult();
+    return;
+  }
   // The base price is tested here, ahead of CapsulePrice: -1 times a counter would be a negative
-  // price, which any number of gems covers.
-  if (!gacha || !db || !wallet || index < 0 || index >= kCapsuleCount ||
-      numberGemsBuy[static_cast<std::size_t>(index)] < 0) {
+  // price, which any number of gems covers. The player can tap such a capsule, so he is told why
+  // nothing opens.
+  if (numberGemsBuy[static_cast<std::size_t>(index)] < 0) {
     Log::Error("shop: capsule ", index, " cannot be sold here");
+    wallet->ShowMessage("This capsule is unavailable now!");
     ResetDataBuyCapsult();
     return;
   }
